A configured service address that carries its own query or fragment gives wrong request URLs. The request's path lands inside the query or fragment instead of the path, and as soon as the request has query items, the address's own query is lost. The URL still passes as valid, so the call goes to the wrong resource without an invalid-URL error. The request's path should follow the address's path, and the address's query items should be kept unless the request sets the same name. A fragment should not appear in the request URL. Addresses without either must give the URLs they give today.

The fault is in how `serviceURL` puts the address together. It takes the string from `ServiceEndpoints::baseURL`, appends `encodedPath` to its end and parses the result with `QUrl::StrictMode`. That is right only when the configured base ends with its path. If the base has a "?" or a "#", everything after that character belongs to the query or the fragment, and so does whatever is appended. The base is a user setting, so a gateway address with a fixed parameter is a plausible value.

Take a base whose part after the host is `/api?site=eu`, and a request for `/orders` without query items. The present code parses `/api?site=eu/orders`, so the path is `/api` and the query is `site=eu/orders`. The check that follows looks at validity, scheme and host, and all three are fine, so `invalidURL` is not thrown. The service is asked for `/api` with a strange `site` value, and the error that comes back says nothing about the setting.

With query items the result is worse. Give the same request the item `direction` with the value `in`. The present code starts from an empty `items` list, and `setQuery` replaces the whole query, including the path that ended up there. The result is `/api?direction=in`, which has lost both `/orders` and `site=eu`. With a fragment, as in `/api#v1`, the path goes into the fragment, which an HTTP request does not carry, so again only `/api` is asked for.

I considered refusing such a base with `invalidURL`. That is simple, but it would break a case that works today: with an empty `encodedPath` and no query items, a base with a query is parsed exactly as configured and is a correct address. At least one service's table is documented as being requested at its root, so an empty path is probably in real use. Honouring the query keeps that case and makes the others behave the same way, so I prefer it.

For the path, I work on the string before it is parsed, instead of parsing the base and calling `setPath`. `endOfBasePath` finds the first "?" or "#", or the length of the string when there is neither, and `withRequestPath` inserts the encoded path at that point. For a base with neither character and no trailing "/", the string passed to `QUrl` is the same concatenation as before, so ordinary settings cannot be affected by a second round of percent-encoding. `QUrl::StrictMode` still sees the whole string, so a malformed query or fragment in the setting still leads to `invalidURL`.

One detail is the slash in front of the "?". `ServiceEndpoints::baseURL` promises a base without a trailing "/", but in `/api/?site=eu` the slash is not at the end of the setting, so it is still there. Inserting `/orders` directly would give `/api//orders`. `withRequestPath` therefore skips the slashes just before the insertion point, and the result is `/api/orders?site=eu`. When `encodedPath` is empty it returns the base untouched, because there the slash may be meant. Skipping slashes cannot make an address without a host pass either: it leaves only the scheme in front of the path, and the empty host is still rejected.

For the query, `items` should start with what the base brings and then take the request's own items. The base's items are already encoded, so `baseItemsToKeep` reads them with `QUrl::FullyEncoded` and splits them at "&" without encoding them again; a `%26` inside a value stays `%26`. Empty parts are skipped, so a setting that ends in "&" does not produce a doubled separator. When the request has no query items, this block does not run and the base's query stays in the URL as it was parsed.

The same name can occur on both sides. If the base says `limit=5` and the request sets `limit` to `20`, sending both leaves the choice to the service. Today the request's value is the one that is sent, because it replaces everything, and the adapter chose that value for a reason. So a base item is left out when the request sets its name, and the result is `limit=20`. The name in the base may be percent-encoded while the request's name is plain text, so I decode the base's name before comparing. Repeated names within the request's own list are not touched.

The fragment is cleared after the validity check. It has no meaning in a request, and leaving it would only put text into the URL that code reading `request.url` has to ignore. One thing still has to be checked outside this function: an adapter that signs its requests must compute the signature from the finished URL, including the base's items. If it signs only the items it passed in, a base with a query would still be refused by that service, although it does not work today either.

A test should set a service's address and inspect the URL that reaches the transport. The cases worth pinning are `/api?site=eu` with a path alone, the same with query items, `/api/?site=eu` for the slash, `/api#v1` for the fragment, and a name set on both sides, including one written with percent-encoding in the setting. Two more should guard what must not move: a plain base gives the same URL as now, and a base with a query but no request path or items keeps its query.

@@ -2,16 +2,38 @@
  * Supplies the steps from which an adapter builds a request: read the credential, take a budget
  * unit, wait for the rate limiter, then form the URL and the request. Cancellation is checked
  * around the budget and pacing steps and surfaces as a transport error, while missing credentials,
- * a spent budget and a bad URL surface as provider errors.
+ * a spent budget and a bad URL surface as provider errors. A configured service address may carry a
+ * query of its own: the request's path goes ahead of it, and its items are sent along unless the
+ * request sets the same name.
  */
 #include "PriceAdapters/PriceServiceAdapter.h"
 
 #include "HTTP/PriceTransportError.h"
 #include "Providers/PricingProviderError.h"
 
+#include <algorithm>
+
 namespace pellworth {
 
 namespace {
+
+// The index at which the path of a configured base ends: its first "?" or "#", or its length when
+// it has neither.
+qsizetype endOfBasePath(const QString& base) {
+  const auto end = std::find_if(base.cbegin(), base.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+  return end - base.cbegin();
+}
+
+// Puts the request's path behind the base's own path and ahead of its query or fragment, with no
+// doubled "/": a base ending in "/api/?site=eu" and the path "/orders" give "/api/orders?site=eu".
+// When the request has no path, the base stays as it was configured.
+QString withRequestPath(const QString& base, const QString& encodedPath) {
+  if (encodedPath.isEmpty()) return base;
+  const qsizetype rest = endOfBasePath(base);
+  qsizetype end = rest;
+  while (end > 0 && base.at(end - 1) == u'/') --end;
+  return base.left(end) + encodedPath + base.mid(rest);
+}
 
 // A budget passed in is used as it is, so adapters can share one. The one made here gets its date
 // from a captured copy of the context, which outlives the constructor's parameter.
@@ -20,6 +42,20 @@
   if (budget) return budget;
   return std::make_shared<DailyCallBudget>(info.id, info.defaultDailyLimit, &context.resolvedDefaults(),
                                            [context] { return context.currentDate(); });
+}
+
+// The items of the query that came with the configured base, still encoded, without those whose
+// name the request sets itself. Names are compared decoded, as the setting may spell them either way.
+QStringList baseItemsToKeep(const QUrl& url, const QList<QPair<QString, QString>>& query) {
+  QStringList kept;
+  const QStringList items = url.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+    const bool replaced = std::any_of(query.cbegin(), query.cend(),
+                                      [&name](const QPair<QString, QString>& own) { return own.first == name; });
+    if (!replaced) kept.append(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,13 +97,17 @@
 
 QUrl PriceServiceAdapter::serviceURL(const ServiceEndpoints::Endpoint& endpoint, const QString& encodedPath,
                                      const QueryItems& query) const {
-  QUrl url(ServiceEndpoints::baseURL(context_.resolvedDefaults(), endpoint) + encodedPath, QUrl::StrictMode);
+  const QString base = ServiceEndpoints::baseURL(context_.resolvedDefaults(), endpoint);
+  QUrl url(withRequestPath(base, encodedPath), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty()) {
     throw PricingProviderError::invalidURL();
   }
+  // A fragment is no part of a request, so one in the base is dropped once the URL has been checked.
+  url.setFragment(QString());
   if (!query.isEmpty()) {
-    QStringList items;
+    // setQuery replaces the whole query, so the base's own items have to be in the list as well.
+    QStringList items = baseItemsToKeep(url, query);
     // Names and values are encoded before joining, so a "&" or "=" inside a value can't split the
     // query: q with "LEGO 75192" becomes "q=LEGO%2075192".
     for (const auto& [name, value] : query) items.append(encodedPathSegment(name) + '=' + encodedPathSegment(value));
